The resource file tests mostly look a type up in one way and then check a field or a name. If the id, the written type name and the index led to different objects, most of these checks would still pass. Please make the tests pin down that these lookups agree on one object, also when an item replaces another or shares its id and index with a type of another kind or folder. They should also show that a repaired file loads after a failed attempt, and that a loaded file is not read again, while a copied manager reads its own.

The manager offers several ways to one type: a `TypeId`, a text that `toTypeId` reads, an index within a kind, and the key of a profile. `TypeManager` promises that everything it returns stays owned by the manager, so I read this as one object per type, whichever way the caller takes. The tests touch these ways separately, but in most of the places I look at they stop at a field of the result.

The replaced enumeration shows the weakness well. The check on index 2 reads `tm.getTypeByIndex("", RT_Enum, 2)->index` and expects 2. Any enumeration filed under 2 with that index satisfies it, whatever its id is. The check in the enumeration test is a little stronger, because it compares the id with `dup_t`, but it would still accept a second object with the same id.

The fixture test already has the right form in one line: the type at index 105 must be the same pointer as `temp`. I want this comparison for the other ways and for the files with mistakes in them. Pointer identity is the right measure here, because an equal copy would mean that two indexes hold different objects, and one of them could become stale when an item is replaced.

I put the comparison into one helper, `expectAgreeingLookups`, next to `child`. It takes a type that has already been found and looks it up again by its `typeId`, by the text from `toString` run through `toTypeId`, and by its index. It also checks that `getTypeIdByIndex` gives the same text. Writing these four checks out in each test would be long, and sooner or later one of the copies would lack a check.

The helper takes the prefix from the type itself through `getPrefix`. A separate parameter would let a test pass a prefix that does not belong to the type, and then the failure would describe the test and not the manager. For a standard type `getPrefix` gives the standard prefix instead of the empty text. The fixture check on index 105 uses the empty text, so both spellings are exercised. A null argument ends the helper with a failed assertion, and `SCOPED_TRACE` names the type in any other failure.

Not every type can go through the helper. In the enumeration test `a_t` and `dup_t` both carry index 1, and the index finds the later one. For `a_t` I therefore check only the id and the text, and use the helper for `dup_t` and `char_encoding_tx`. A variant has the same limit, since it is found by id only. For `us` I compare the full path with the pointer and leave the index out.

With the replaced item the effect is easy to follow. The file holds `x_t` at index 1 and then `x_t` at index 2. Under the present lines index 2 only has to give something whose `index` is 2. Under the new lines the object found by the id `x_t` must also be the one found by the text `0000000000000000-0/x_t` and by index 2. An old object left in the id map would now fail the test.

Ids and indexes are unique only within a kind and a prefix, so I want a collision on purpose. One new test files an enumeration, a variable type and a profile all under the id `same` and index 7. Each has a content of its own: the name `S_ON`, the minimum 3 and the key 70. If two kinds shared a map, one of these lookups would give the wrong type or none.

The same test is a good place for the way through a profile key. Its profile refers to the variable type, so I can go from key 70 to the profile, from the profile to its reference, and from the reference to the variable type. Each step must arrive at the object that the direct lookup gave. In the fixture I add the same idea for key 1001 and the reference `value`.

A second collision concerns folders. The standard folder and `8000120000000000-3` each get a type `same` at index 7, with the minimum 3 in one and 4 in the other. The two pointers must differ, and each type must agree with its own lookups under its own prefix. This would catch a lookup that normalises the prefix too far.

The failure tests stop too early. The test with the second root shows that a failed group is read again, but the file is still wrong on the second attempt, so nothing shows that the retry can succeed. I write a corrected file and expect both types to be found without an `illegal state` message. This has to come after the enumeration check, because that check is about enumerations loading while the variable types have failed. The file that breaks off early gets the same treatment.

The opposite case is a group that has loaded. `ResourceFileSet::getGroup` reads a file only when the group is not there yet, so a later change on disk must not show. I start with `_a` at index 1 with the minimum 3, load it, and then write a file with `_a` at index 2 with the minimum 4 and `_b` at index 1. The first manager must still give its old `_a` and no `_b`.

A copied manager belongs in the same test, because it takes the options and folders but reads its own file sets. The copy therefore gives an `_a` with index 2 and the minimum 4, at another address, and it finds `_b`. The first manager's object must stay valid and unchanged after that. If the copy shared the sets, the pointers would be equal and the old minimum 3 would appear.

The existing checks all stay as they are, and no production code changes. I use only elements in the written files that these tests already rely on, so the new cases test the lookups and do not depend on guesses about the file format. One assumption remains: `writeStd` must replace a file that already exists, which is probably so, since it is described as writing the file. The comment at the top also gets a sentence on the agreement of lookups, so that the next test author knows that identity is intended.

@@ -4,6 +4,7 @@
  * fixture folder, the later ones write small files of their own, often with mistakes in them.
  * Loading happens during a lookup, so files are written first, and a log capture has to wrap the
  * lookup that triggers the loading. Counted log lines show how often a problem was reported.
+ * The ways of finding a type have to agree: they give the same object, not just an equal one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
 const Member* child(const VarType* t, const std::string& name) {
     if (!t || !t->root || t->root->kind != Member::K_Aggregate) return nullptr;
     return static_cast<const MemAggregate*>(t->root)->findChild(name);
+}
+
+// Takes a type that one lookup has found and looks it up again by id, by text and by index. The
+// manager owns its types, so each way must end at the same object. Not for variants and not for a
+// type whose index a later item has taken, since the index does not lead to those.
+void expectAgreeingLookups(TypeManager& tm, const AbstractType* t) {
+    ASSERT_NE(t, nullptr);
+    const std::string text = t->typeId.toString();
+    SCOPED_TRACE(text);
+    const std::string prefix = t->typeId.getPrefix();
+    const ResourceType kind = t->typeId.getType();
+    EXPECT_EQ(tm.getType(t->typeId), t);
+    EXPECT_EQ(tm.getType(tm.toTypeId(text)), t);
+    EXPECT_EQ(tm.getTypeByIndex(prefix, kind, t->index), t);
+    EXPECT_EQ(tm.getTypeIdByIndex(prefix, kind, t->index).toString(), text);
 }
 
 }  // namespace
@@ -74,6 +90,15 @@
     EXPECT_EQ(rootScalar(us)->unit, "degF");
     // The variant comes from the same item as the plain type but does not take over its index.
     EXPECT_EQ(tm.getTypeByIndex("", RT_Nv, 105), temp);
+    expectAgreeingLookups(tm, temp);
+    expectAgreeingLookups(tm, tm.getVarTypeByIndex("", RT_Nv, 95));
+    // The path of the bare value and the one of the data point name the same type.
+    for (const char* path : {"/~/type/value/LON/0000000000000000-0/SNVT_temp_p",
+                             "/~/type/dp/LON/0000000000000000-0/SNVT_temp_p"}) {
+        EXPECT_EQ(tm.getVarType(path), temp) << path;
+    }
+    // The key is part of the variant's id, so a path reaches the variant too.
+    EXPECT_EQ(tm.getVarType("/~/type/dp/LON/0000000000000000-0/SNVT_temp_p-US"), us);
 
     const Member* setting = child(tm.getVarType(nv("_switch_2")), "setting_value");
     ASSERT_NE(setting, nullptr);
@@ -122,6 +147,12 @@
     EXPECT_DOUBLE_EQ(cp->maxValue, 6000);
 
     EXPECT_EQ(tm.searchFpType("", 1001).toString(), "0000000000000000-0/SFPTtempSensor");
+    // The key leads to the profile found by id above, and so to the very same reference and on to
+    // the type that the reference names.
+    EXPECT_EQ(tm.getFpType(tm.searchFpType("", 1001)), sensor);
+    EXPECT_EQ(tm.searchDpRef("", DpRef::DT_Nv, 1001, 1, false), value);
+    EXPECT_NE(tm.getVarType(value->typeId), nullptr);
+    EXPECT_EQ(tm.getVarType(value->typeId), tm.getVarType(nv("_temp_p")));
     // Key 20001 belongs to a manufacturer's profile, so a search needs a prefix with its scope
     // digit. Without a prefix, or with nothing after the dash, it finds none.
     EXPECT_FALSE(tm.searchFpType("", 20001));
@@ -265,6 +296,11 @@
     // Two items of one index: both by id, the index finds the later one.
     EXPECT_NE(tm.getType(TypeId(RT_Enum, "a_t", "")), nullptr);
     EXPECT_EQ(tm.getTypeByIndex("", RT_Enum, 1)->typeId.getId(), "dup_t");
+    expectAgreeingLookups(tm, tm.getType(TypeId(RT_Enum, "dup_t", "")));
+    expectAgreeingLookups(tm, tm.getType(TypeId(RT_Enum, "char_encoding_tx", "")));
+    // The earlier item has lost its index but is still the same object by id and by text.
+    EXPECT_EQ(tm.getType(TypeId(RT_Enum, "a_t", "")), a);
+    EXPECT_EQ(tm.getType(tm.toTypeId(a->typeId.toString())), a);
 }
 
 TEST(ResourceFiles, VariableTypeItems) {
@@ -314,6 +350,9 @@
     // The scale factor is a whole number, so the text 0.5 is read as 0.
     EXPECT_EQ(static_cast<const MemNumeric*>(tm.getVarType(nv("_f"))->root)->scaleA, 0);
     EXPECT_EQ(rootScalar(tm.getVarType(nv("_u")))->unit, "K");
+    // The keyed formats of _temp must not take index 39 away from it, and an id written without
+    // SNVT, as in plain, is found like the others.
+    for (const char* id : {"_temp", "plain", "_f", "_arr", "_u"}) expectAgreeingLookups(tm, tm.getVarType(nv(id)));
 
     const VarType* arr = tm.getVarType(nv("_arr"));
     ASSERT_NE(arr, nullptr);
@@ -350,6 +389,8 @@
     // The replaced type is gone from every index, not left behind as a dangling entry.
     EXPECT_EQ(tm.getTypeByIndex("", RT_Enum, 1), nullptr);
     EXPECT_EQ(tm.getTypeByIndex("", RT_Enum, 2)->index, 2);
+    // The id must lead to the replacement as well, not to the type that was replaced.
+    expectAgreeingLookups(tm, tm.getType(TypeId(RT_Enum, "x_t", "")));
     EXPECT_EQ(tm.getTypeByIndex("", RT_Enum, 9), nullptr);
 }
 
@@ -388,6 +429,13 @@
     // Each kind has its own group, so the failed variable types do not keep the enumerations from
     // loading.
     EXPECT_NE(tm.getType(TypeId(RT_Enum, "e_t", "")), nullptr);
+    // Once the file is repaired the same manager reads it, and the failed attempts leave nothing
+    // behind that gets in the way.
+    res.writeStd("nvs", "<nvt id='SNVT_ok' idx='1'><scalar/></nvt><nvt id='SNVT_bad' idx='2'><scalar/></nvt>");
+    log = logOf(Logger::WARN, [&] { EXPECT_NE(tm.getVarType(nv("_ok")), nullptr); });
+    EXPECT_EQ(countOf(log, "illegal state"), 0);
+    expectAgreeingLookups(tm, tm.getVarType(nv("_ok")));
+    expectAgreeingLookups(tm, tm.getVarType(nv("_bad")));
 }
 
 TEST(ResourceFiles, FileLevelBehaviour) {
@@ -413,6 +461,10 @@
     // The file breaks off before its closing tags, so it is not valid XML, and the item read so
     // far is not kept.
     EXPECT_EQ(countOf(log, "could not parse file"), 1);
+    // With its closing tags in place the file is read by the next lookup.
+    res.write("8000120000000000-3", "nvs.xml",
+              "<ldrf><items><nvt id='UNVTbroken' idx='1'><scalar/></nvt></items></ldrf>");
+    expectAgreeingLookups(tm, tm.getVarType(nv("broken", "8000120000000000-3")));
 
     // A missing file is reported only when warnings are asked for, and read again each time.
     log = logOf(Logger::WARN, [&] {
@@ -425,6 +477,60 @@
     tm.showWarnings(false);
     log = logOf(Logger::WARN, [&] { EXPECT_EQ(tm.getType(TypeId(RT_Cp, "x", "")), nullptr); });
     EXPECT_EQ(countOf(log, "cannot load"), 0);
+}
+
+TEST(ResourceFiles, SameNameAndIndexInTwoFolders) {
+    TempResources res;
+    const std::string own = "8000120000000000-3";
+    // Id and index are equal in both folders; only the minimum tells which file a type is from.
+    res.writeStd("nvs", "<nvt id='SNVTsame' idx='7'><scalar><min>3</min></scalar></nvt>");
+    res.write(own, "nvs.xml",
+              "<ldrf><items><nvt id='UNVTsame' idx='7'><scalar><min>4</min></scalar></nvt></items></ldrf>");
+    TypeManager tm;
+    tm.setBaseDir(res.base());
+    const VarType* standard = tm.getVarType(nv("same"));
+    const VarType* special = tm.getVarType(nv("same", own));
+    ASSERT_NE(standard, nullptr);
+    ASSERT_NE(special, nullptr);
+    EXPECT_NE(standard, special);
+    EXPECT_EQ(standard->typeId.toString(), "0000000000000000-0/SNVTsame");
+    EXPECT_EQ(special->typeId.toString(), "8000120000000000-3/UNVTsame");
+    EXPECT_EQ(rootScalar(standard)->minValue.value, 3);
+    EXPECT_EQ(rootScalar(special)->minValue.value, 4);
+    expectAgreeingLookups(tm, standard);
+    expectAgreeingLookups(tm, special);
+}
+
+TEST(ResourceFiles, LoadedFileIsReadAgainOnlyByACopy) {
+    TempResources res;
+    res.writeStd("nvs", "<nvt id='SNVT_a' idx='1'><scalar><min>3</min></scalar></nvt>");
+    TypeManager tm;
+    tm.setBaseDir(res.base());
+    const VarType* before = tm.getVarType(nv("_a"));
+    ASSERT_NE(before, nullptr);
+
+    // The new file moves _a to another index and gives its old one to _b. The manager has its
+    // group already, so it sees none of this.
+    res.writeStd("nvs",
+                 "<nvt id='SNVT_a' idx='2'><scalar><min>4</min></scalar></nvt>"
+                 "<nvt id='SNVT_b' idx='1'><scalar/></nvt>");
+    EXPECT_EQ(tm.getVarType(nv("_b")), nullptr);
+    EXPECT_EQ(before->index, 1);
+    expectAgreeingLookups(tm, before);
+
+    // A copy takes over the base folder but not the types, so it reads the file as it is now.
+    TypeManager copy(tm);
+    const VarType* after = copy.getVarType(nv("_a"));
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->index, 2);
+    EXPECT_EQ(rootScalar(after)->minValue.value, 4);
+    expectAgreeingLookups(copy, after);
+    expectAgreeingLookups(copy, copy.getVarType(nv("_b")));
+
+    // The loading done by the copy leaves the first manager's type as it was.
+    expectAgreeingLookups(tm, before);
+    EXPECT_EQ(rootScalar(before)->minValue.value, 3);
 }
 
 TEST(ResourceFiles, ProfileItems) {
@@ -473,6 +579,46 @@
     // list.
     log = logOf(Logger::ERROR, [&] { EXPECT_EQ(&a->getColl(static_cast<DpRef::DpType>(2)), &a->getNvColl()); });
     EXPECT_EQ(countOf(log, "[FpType::getColl] invalid type (2), using nvColl"), 1);
+    // A profile without a key is still found in the other ways.
+    expectAgreeingLookups(tm, a);
+    expectAgreeingLookups(tm, b);
+    EXPECT_EQ(tm.getFpType(tm.searchFpType("", 5)), a);
+}
+
+TEST(ResourceFiles, SameNameAndIndexInEachKind) {
+    TempResources res;
+    // One id and one index for all three items, so only the kind keeps them apart.
+    res.writeStd("enums",
+                 "<enumt id='same' idx='7'><members><e-member id='S_ON'><value>1</value></e-member></members></enumt>");
+    res.writeStd("nvs", "<nvt id='SNVTsame' idx='7'><scalar><min>3</min></scalar></nvt>");
+    res.writeStd("fps",
+                 "<fpt id='SFPTsame' idx='7' key='70'>"
+                 "<f-nvs><f-nv id='n' idx='1'><ref>SNVTsame</ref></f-nv></f-nvs></fpt>");
+    TypeManager tm;
+    tm.setBaseDir(res.base());
+    const auto* e = dynamic_cast<const EnumType*>(tm.getType(TypeId(RT_Enum, "same", "")));
+    const VarType* v = tm.getVarType(nv("same"));
+    const FpType* p = tm.getFpType(TypeId(RT_Fp, "same", ""));
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(v, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(e->getValue("S_ON"), 1);
+    EXPECT_EQ(rootScalar(v)->minValue.value, 3);
+    EXPECT_EQ(p->getKey(), 70);
+    expectAgreeingLookups(tm, e);
+    expectAgreeingLookups(tm, v);
+    expectAgreeingLookups(tm, p);
+    EXPECT_EQ(tm.getVarTypeByIndex("", RT_Nv, 7), v);
+    EXPECT_EQ(tm.getFpTypeByIndex("", 7), p);
+
+    // From the key to the profile, to its reference and to the variable type: each step ends at
+    // the object that the direct lookup gave.
+    EXPECT_EQ(tm.getFpType(tm.searchFpType("", 70)), p);
+    const DpRef* ref = p->getDpRefByIndex(DpRef::DT_Nv, 1);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(tm.searchDpRef("", DpRef::DT_Nv, 70, 1, false), ref);
+    EXPECT_EQ(tm.getVarType(ref->typeId), v);
+    EXPECT_EQ(tm.getVarType(tm.searchVarType("", DpRef::DT_Nv, 70, 1, false)), v);
 }
 
 TEST(ResourceFiles, FoldersStayInsideTheBase) {
